Saving to a link whose file does not exist yet destroys the link: a regular file appears under the link's own name, and nothing is written where the link points. The constructor promises that writing through a link replaces the file it points at, so the new file should be created there and the link kept. If the link points into a missing folder, the save should be refused. The target can also change while we write. If a link, folder or other non-regular file has taken its place by commit time, the commit should fail and leave it alone.

The constructor states its intention clearly: writing through a link means replacing the file it points at, not the link itself. It relies on `fs::weakly_canonical` for that. This works when the linked file exists, because the whole path can then be resolved. It does not work when the link dangles, because `weakly_canonical` canonicalizes only the leading part of the path that exists, and it judges existence by following links. A dangling link therefore counts as a missing name and is appended unchanged.

Take `/data/out.txt`, a link to `/mnt/reports/out.txt`, where `/mnt/reports` exists but the file does not. Under the present lines `is_symlink` is true, `weakly_canonical` returns `/data/out.txt` without an error, and `target_` is still the link. The status check follows the link, finds nothing and raises no objection. The folder becomes `/data`, so the temporary file is created there, and the rename in `commit()` puts a regular file where the link was. The caller is told that the save succeeded, yet `/mnt/reports` stays empty.

The cure is to follow the links myself when the file at the end is missing. `linked_file` first asks `fs::exists`. If the file is there, it returns `fs::canonical`, which is also what `weakly_canonical` amounts to for an existing path, so links to existing files resolve as they do today. Otherwise it reads one link at a time until it reaches a name that is not a link. In the example it reads `/mnt/reports/out.txt`, finds no link there and returns that path, so the temporary file and the final rename both belong to `/mnt/reports`.

A single `read_symlink` before the existing call would be shorter, but it would handle only one level: a link to a second dangling link would lose that second link instead. Refusing dangling links altogether would protect them, but it would turn down a save that the comment in the constructor plainly means to support. A loop covers chains of links at little extra cost.

Relative links need care. For `/data/latest.txt` pointing at `../archive/today.txt`, the text has to be joined to the folder that holds the link, not to the current directory. I canonicalize that folder before joining, so a `..` counts from the real folder even when the path to the link passes through a linked folder. Here the next round canonicalizes `/data/../archive` to `/archive`, and the result is `/archive/today.txt`. An absolute link needs no special case, because `operator/` on `fs::path` lets an absolute right-hand side replace the left.

The link may also be given as a bare name such as `out.xlsx`, whose parent path is empty, and canonicalizing an empty path fails. The constructor already turns an empty folder into `.` for its own use, and the loop now needs the same rule. I move it into `folder_of` and use it in both places, so the two cannot drift apart.

Errors have to be kept apart from absence. `symlink_status` may set its error code for a file that is simply missing, and that is precisely the case I want to accept, so I clear the code when `status_known` holds. Any other failure leaves it set, and the constructor returns with `ok()` false. A loop of links has no end, so I stop after 40 steps with `too_many_symbolic_link_levels`. If the link points into a folder that does not exist, `canonical` fails and the target is refused. Callers will notice that case, since today such a save replaces the link and reports success. Refusing is right, because creating folders is not something this class sets out to do.

The same promise has a second gap in `commit()`, which checks the target again only for the read-only mark. If a link has been put at `target_` while the content was being written, the rename replaces that link, and a named pipe would probably be replaced in the same way. I collect the suitability rules in `may_replace` and ask it in the constructor and again just before the rename. It uses `symlink_status`, because by then `target_` has already been resolved and any link found there is new. In the constructor this gives the same answers as `status` does for a resolved path.

I do not follow such a new link at commit time. The temporary file sits beside the old target, and the new link may lead to another file system, where a rename cannot work. Failing through `discard()` fits the contract that a failed commit leaves the target untouched. The callers in the exporters already treat a false result from `commit()` as a failed save, so they need no change.

Tests should pin down a dangling absolute link, a dangling relative link and a chain of two. In each, the link must still be a link after the commit and the content must be in the file it names. Further cases are a link into a missing folder and a pair of links pointing at each other, both with `ok()` false. One more should put a link at the target between construction and `commit()`, then expect false, an intact link and no temporary file left behind.

@@ -1,9 +1,10 @@
 /*
  * Writes a user's file by filling a randomly named temporary file in the same folder and renaming
- * it over the target only on commit. The constructor resolves a link, refuses unsuitable targets
- * and creates the temporary file exclusively under a guard; write() appends to it, and commit()
- * closes it, copies the old permissions and replaces the target. discard() and the destructor
- * remove the temporary file. done_ lets only one commit or discard act.
+ * it over the target only on commit. The constructor follows a link to its file, which need not
+ * exist yet, refuses unsuitable targets and creates the temporary file exclusively under a guard;
+ * write() appends to it, and commit() closes it, checks the target once more, copies the old
+ * permissions and replaces the target. discard() and the destructor remove the temporary file.
+ * done_ lets only one commit or discard act.
  */
 #include "engine/export/replacing_file.h"
 
@@ -37,6 +38,43 @@
   std::error_code ec;
   // symlink_status counts a dangling link as taken; an error reports the name as free.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+fs::path folder_of(const fs::path& path) {
+  // A bare name such as "out.xlsx" uses the current directory.
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file a link leads to, which need not exist yet. weakly_canonical would give back the link
+// itself when its file is missing, so the links are then followed one by one.
+fs::path linked_file(fs::path path, std::error_code& ec) {
+  if (fs::exists(path, ec)) return fs::canonical(path, ec);
+  // A loop of links ends as an error after 40 steps.
+  for (int step = 0; step < 40; ++step) {
+    // A relative link counts from the real folder that holds it.
+    fs::path folder = fs::canonical(folder_of(path), ec);
+    if (ec) return {};
+    path = folder / path.filename();
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status)) {
+      // A missing file is fine here; any other error stays in `ec`.
+      if (fs::status_known(status)) ec.clear();
+      return path;
+    }
+    path = folder / fs::read_symlink(path, ec);
+    if (ec) return {};
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Whether a file may take the place of `path`, whose links are resolved already: a link found
+// there now is refused like a folder, since the rename would replace the link itself.
+bool may_replace(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  return !is_marked_read_only(path);
 }
 
 }  // namespace
@@ -72,17 +110,13 @@
   if (fs::is_symlink(fs::symlink_status(target_, ec))) {
     // Following the link puts the temporary file beside the real file, so the final rename stays
     // within one folder.
-    fs::path resolved = fs::weakly_canonical(target_, ec);
+    fs::path resolved = linked_file(target_, ec);
     if (ec) return;
     target_ = resolved;
   }
-  fs::file_status status = fs::status(target_, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) return;
-  if (is_marked_read_only(target_)) return;
+  if (!may_replace(target_)) return;
   if (target_.filename().empty()) return;
-  fs::path folder = target_.parent_path();
-  // A bare name such as "out.xlsx" uses the current directory.
-  if (folder.empty()) folder = ".";
+  fs::path folder = folder_of(target_);
   if (!fs::is_directory(folder, ec)) return;
 
   // If all 16 random names are taken, ok_ stays false.
@@ -128,8 +162,9 @@
     return false;
   }
   std::error_code ec;
-  // The target may have been made read-only while we wrote.
-  if (is_marked_read_only(target_)) {
+  // While we wrote, the target may have been made read-only, or a link, a folder or the like may
+  // have taken its place.
+  if (!may_replace(target_)) {
     discard();
     return false;
   }
